In a wildcard search, `?` and a set such as `[ß]` go wrong on letters whose case folding is longer than one character. `stra?e.txt` does not find "Straße.txt", because the folded name holds "ss" where the user sees one letter, and `gro[ß]*` wrongly finds "Gros.txt". In a pattern, `?` and a set should each stand for one whole character of the name as it is written, never part of one. As a result, `stra??e` and `stras?e` stop matching "Straße". Spelled-out text in a pattern must keep matching as before, so `strasse*` still finds "Straße.txt", and plain queries are unaffected.

Today `matches()` folds the whole name first and hands only the folded code points to `matches_pattern()`. Full case folding can lengthen a text: "ß" becomes "ss" and the ligature "ﬁ" becomes "fi". After that step nobody knows which code points belonged together in the name, and yet the matching loop steps `c` by one for every token it accepts, including `?` and sets.

The query `stra?e.txt` against "Straße.txt" shows the effect. The name arrives as "strasse.txt". The four literals take "stra", `?` takes the first "s", and then the literal "e" meets the second "s". There is no `*` to fall back on, so the result is false, although the user put one `?` where the name shows one letter. Conversely, `stra??e` matches "Straße" today, with two question marks for that one letter.

Sets have the same trouble from the other side, because the constructor tokenises `needle_`, which is already folded. `gro[ß]*` is read as `gro[ss]*`, a set whose two members are both "s". It therefore accepts "Gros.txt", which has no "ß" at all. And `gro[ß].*` misses "Groß.txt": the set takes one "s" of "gross.txt", and the "." then fails on the other.

So the cause is the order of the work: both sides are folded before anything is decided about characters. What I need is matching that compares literal text in folded form but counts `?` and sets in characters of the original name. I take a character to be a code point, as the existing code does, so a base letter followed by a combining mark still counts as two.

One tempting way out is to drop to a folding that maps one character to one throughout. That would fix `?`, but `strasse*` would stop finding "Straße.txt", and that equivalence is the reason full folding is used for names in the first place. Literals have to stay on full folding, and only `?` and sets need the original character.

For the name side, `matches_pattern()` can receive the unfolded code points, since its parameter is a plain `std::u32string` and its signature stays as it is. It builds the folded text itself, one character at a time, together with an `origin` vector that says which character of the name each folded code point comes from. For "Straße.txt" the folded text is "strasse.txt" and `origin` begins 0, 1, 2, 3, 4, 4, 5.

A small lambda then answers where a token ends when it starts at a given position. A literal compares one folded code point and ends one further on. A `?` or a set must start at the beginning of a character and ends after the last code point of that character. For `stra?e.txt`, `?` starts at position 4 and ends at position 6, where the literal "e" fits, and the pattern matches. With `stra??e`, the second `?` takes the "e" and the literal "e" has nothing left, so the result is false.

The rule that `?` cannot start inside a character also settles `stras?e` against "Straße". The literal "s" takes the first half of "ß", and `?` would then have to stand for the other half, so the match fails. It succeeds today. I considered letting `?` accept the remainder of a character, but then `s?` would fit the one-letter name "ß", which contradicts the idea that `?` is a character in its own right. The strict rule is easier to explain, and the request names this consequence.

The single-star backtracking needs a second look, because tokens no longer all have the same width. It stays correct as long as a token that starts later also ends later. A literal moves on by one, and `?` or a set goes from the start of a character to its end, so both keep that order. The earliest fit of the tokens between two stars therefore also ends earliest, and the next `*` can absorb the rest. A retry still moves `star_c` by one folded code point, so a `*` may stop inside a character. With `*s?` against "ße", the first try puts the literal on the first "s" and fails at `?`. The retry puts it on the second "s", and `?` takes the "e".

On the query side, the constructor must tokenise the trimmed but unfolded query, otherwise `[ß]` is lost before the set is parsed. Each literal character is then folded in full and gives one literal token per resulting code point, so "ß" in a pattern produces two "s" tokens, just as the folded needle does now. `is_pattern_` can go on looking at `needle_`, because folding neither creates nor removes `*` or `?`.

Set members are stored as pairs of single code points, so a member that folds to "ss" has no place there. They need a one-to-one folding, and `QChar::toCaseFolded()` provides it. The same function is applied to the name's character before the set is tested, so `[A-C]` still covers "b" and "B", while `[ß]` holds "ß" and not "s". A caller can notice one more result of this: `[s]*` matches "ß.txt" today through half a letter, and it no longer will. Range ends are folded before they are compared, which keeps a reversed range empty.

Building a `QString` for a single code point needs some care. `QString::fromUcs4()` probably treats a leading U+FEFF as a byte order mark and drops it, which would make that character vanish from the folded name. Appending the UTF-16 units directly avoids the question. ASCII characters skip the `QString` step, because there the two foldings agree. Folder scans and the search worker call `matches()` on many names, so this shortcut is worth its two lines, while other scripts pay a little more for each character in pattern searches. Plain queries still fold the name once and use `contains()`.

Tests should pin `stra?e.txt` finding "Straße.txt" and `stra??e` and `stras?e` missing "Straße". For sets, they should check that `gro[ß].*` finds "Groß.txt", that `gro[ß]*` finds it too but misses "Gros.txt", and that the capital "ẞ" in a set behaves like the small one. `strasse*` on "Straße.txt" and `*s?` on "ße" guard the literal text and the backtracking. A name with a character beyond the basic plane should still give one `?` one character, and an ordinary pattern such as `a*bc` on "abbc" should still match.

@@ -2,7 +2,8 @@
  * Decides whether a file name fits a search query, ignoring case. The constructor folds the query
  * and, if it is a wildcard pattern, splits it into tokens once; matches() then folds each name the
  * same way. A plain query may occur anywhere in the name, while a pattern must cover the whole
- * name.
+ * name. In a pattern, "?" and a set each take one whole character of the name as it is written,
+ * even one that folds to several: "stra?e" finds "Straße", as "strasse*" does.
  */
 #include "storage/name_matcher.h"
 
@@ -26,6 +27,29 @@
     return result;
 }
 
+// The folding that maps one character to one, for sets: it keeps "ß" a single member, apart from
+// "s".
+char32_t folded_member(char32_t c)
+{
+    return QChar::toCaseFolded(c);
+}
+
+// One character after full case folding, which may give several code points: "ß" gives "ss".
+std::u32string folded_character(char32_t c)
+{
+    // Both foldings agree on ASCII, which most names consist of.
+    if (c < 0x80)
+        return std::u32string(1, folded_member(c));
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text.append(QChar(QChar::highSurrogate(c)));
+        text.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        text.append(QChar(char16_t(c)));
+    }
+    return code_points(folded_case(text));
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(const QString& query, Patterns patterns)
@@ -34,7 +58,9 @@
 {
     if (!is_pattern_)
         return;
-    const std::u32string pattern = code_points(needle_);
+    // Split before folding, as a set must see its members as they were typed: folded first, "[ß]"
+    // would become "[ss]".
+    const std::u32string pattern = code_points(query.trimmed());
     const size_t n = pattern.size();
     for (size_t i = 0; i < n; ++i) {
         Token token;
@@ -68,11 +94,14 @@
                     // A "-" makes a range only with a member on both sides: "[a-c]" gives a to c,
                     // "[a-]" gives "a" and "-". A reversed range such as "c-a" adds nothing.
                     if (k + 2 < j && pattern[k + 1] == U'-') {
-                        if (pattern[k] <= pattern[k + 2])
-                            token.ranges.emplace_back(pattern[k], pattern[k + 2]);
+                        const char32_t low = folded_member(pattern[k]);
+                        const char32_t high = folded_member(pattern[k + 2]);
+                        if (low <= high)
+                            token.ranges.emplace_back(low, high);
                         k += 3;
                     } else {
-                        token.ranges.emplace_back(pattern[k], pattern[k]);
+                        const char32_t member = folded_member(pattern[k]);
+                        token.ranges.emplace_back(member, member);
                         ++k;
                     }
                 }
@@ -80,7 +109,14 @@
                 i = j;
             }
         } else {
-            token.literal = c;
+            // Each code point of the folded character becomes a token of its own, so "ß" in a
+            // pattern also fits "ss" in a name.
+            for (const char32_t folded : folded_character(c)) {
+                Token literal;
+                literal.literal = folded;
+                tokens_.push_back(std::move(literal));
+            }
+            continue;
         }
         tokens_.push_back(std::move(token));
     }
@@ -91,10 +127,10 @@
     // A query of blanks alone is empty after trimming and matches no name.
     if (needle_.isEmpty())
         return false;
-    const QString folded = folded_case(name);
     if (!is_pattern_)
-        return folded.contains(needle_);
-    return matches_pattern(code_points(folded));
+        return folded_case(name).contains(needle_);
+    // Passed unfolded, as "?" and sets count the characters of the name itself.
+    return matches_pattern(code_points(name));
 }
 
 bool NameMatcher::token_matches(const Token& token, char32_t c)
@@ -119,21 +155,49 @@
 
 bool NameMatcher::matches_pattern(const std::u32string& name) const
 {
-    // Each token but "*" takes exactly one character, so backtracking to the
-    // last "*" is enough.
+    // The folded name, and for each of its code points the index of the character in `name` that
+    // it comes from: "aß" gives "ass" with 0, 1, 1.
+    std::u32string folded;
+    std::vector<size_t> origin;
+    for (size_t i = 0; i < name.size(); ++i) {
+        folded += folded_character(name[i]);
+        origin.resize(folded.size(), i);
+    }
+
+    constexpr size_t npos = std::u32string::npos;
+    // Where `token` ends if it starts at `at`, or npos if it does not fit there.
+    const auto token_end = [&](const Token& token, size_t at) -> size_t {
+        if (token.kind == Token::Kind::literal)
+            return token_matches(token, folded[at]) ? at + 1 : npos;
+        // "?" and a set take a whole character, so neither may start inside one.
+        const size_t character = origin[at];
+        if (at > 0 && origin[at - 1] == character)
+            return npos;
+        if (!token_matches(token, folded_member(name[character])))
+            return npos;
+        while (at < origin.size() && origin[at] == character)
+            ++at;
+        return at;
+    };
+
+    // A token other than "*" that starts later also ends later, so backtracking to the last "*"
+    // is enough.
     size_t t = 0;
     size_t c = 0;
-    size_t star = std::u32string::npos;
+    size_t star = npos;
     size_t star_c = 0;
-    while (c < name.size()) {
+    while (c < folded.size()) {
         if (t < tokens_.size() && tokens_[t].kind == Token::Kind::any_run) {
             star = t++;
             star_c = c;
-        } else if (t < tokens_.size() && token_matches(tokens_[t], name[c])) {
+            continue;
+        }
+        const size_t end = t < tokens_.size() ? token_end(tokens_[t], c) : npos;
+        if (end != npos) {
             ++t;
-            ++c;
-        } else if (star != std::u32string::npos) {
-            // Lets the last "*" take one more character and retries after it. For "a*bc" on
+            c = end;
+        } else if (star != npos) {
+            // Lets the last "*" take one more code point and retries after it. For "a*bc" on
             // "abbc", "b" fits the first "b" but "c" fails on the second, so "*" takes the first
             // "b" and "bc" fits the rest.
             t = star + 1;
